The tests of the head pose objective should check the residuals under an estimated focal length, not just their derivatives. Expected values come from central differences or from projecting the deformed mesh, and a slope comparison misses a constant error in the focal length. Cover estimation for both keyframes of a problem and for the current keyframe only, where the current keyframe is not the last.

The header comment says that the parameter vector ends with the focal length when it is estimated, and that expected values come from central differences or from deforming and projecting the whole mesh. Central differences compare slopes, so they say little about the value itself. Take a point whose camera x divided by its depth is 0.1. If the objective projected it with the estimated focal length plus 100, both the Jacobian entry and the numeric slope would still be 0.1, although every such residual would be 10 pixels off. The mesh projection check could catch this, but it probably runs on a keyframe's own projection, without an estimated focal length.

The objective's contract gives a direct way to state the expectation. The focal length replaces the [0][0] and [1][1] entries of the projection for the keyframes it is solved for, and the other keyframes keep their own entries. I therefore build two objectives over the same poses, surface points and image points. One estimates the focal length and receives 2300 as its last parameter. The other estimates nothing, and its keyframes already carry a projection made with 2300 wherever the estimate should apply. Their residuals have to agree row by row.

I prefer this to repeating the mesh projection with another matrix. That route needs the head rotation converted to the objective's rotation form, which has nothing to do with the focal length. Here both objectives read the same six pose numbers, so any interpretation of the rotation cancels out. The image points need care: makeKeyFrame derives them from the projection it is given, so the second objective must take over the matchings of the first. Otherwise the two residual vectors would have different targets. I set the model parameters to 0.3 while the image points come from the neutral face, so the residuals are not trivially zero.

The two keyframes have their own focal lengths of 1200 and 1700, and the first one is current. For the same 0.1 ratio, the first keyframe must place the point 230 pixels from the principal point, whereas its own projection would give 120. When only the current keyframe is estimated, the second must give 170 and not 230. An objective that ignores the estimate, applies it to both keyframes regardless of the flag, or takes the last keyframe as the current one therefore fails by many pixels. The other cases probably keep the current keyframe last, so that last mistake deserves its own check.

The tolerance can be tight, at 1e-6 pixels, because 2300 is exact in single precision and both sides should go through the same double precision arithmetic. I also check that both vectors have the same length before comparing rows. The header comment needs a small correction, since its account of where expected values come from would otherwise omit the second objective. The objective itself needs no change.

@@ -4,7 +4,8 @@
  * parameter vector and a mask; ParametersFixer reduces that vector to the free unknowns, and
  * residualsAt evaluates the objective there. The vector holds six pose values per keyframe, then
  * the model parameters, then the focal length when it is estimated. Expected values come from
- * central differences or from deforming and projecting the whole mesh. The later tests cover
+ * central differences, from deforming and projecting the whole mesh, or from a second objective
+ * whose projections already have the estimated focal length. The later tests cover
  * keyframes without matchings, bad point indices, the per-point gradient and the activation
  * functions.
  */
@@ -251,6 +252,52 @@
   }
 }
 
+// An estimated focal length has to give the same residuals as projections that already have it.
+// The first keyframe is the current one, so mistaking the last one for it is noticed.
+TEST(MNAnalyticObjective, EstimatedFocalLengthActsLikeTheProjectionItReplaces) {
+  const FaceModel& face = testFaceModel();
+  const model::MWModel& model = face.faceMods().model;
+  const rg::Geo& geo = face.geo().geo;
+  const auto activations = fillActivationFunctions(face.faceMods().options.activations);
+  const std::vector<double> neutral(model.argsCount(), 0.0);
+  ::test::Rng rng(13);
+  for (const bool currentOnly : {false, true}) {
+    SCOPED_TRACE(currentOnly ? "current keyframe only" : "both keyframes");
+    SolverArguments estimated, given;
+    estimated.estimateFocalLength = true;
+    estimated.currentFocalLengthOnly = currentOnly;
+    std::vector<double> full;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const glm::mat4 view = test::randomView(rng);
+      const auto pose = test::randomPoseInFront(rng, view);
+      const auto points = test::randomSurfacePoints(rng, geo, 15);
+      const float own = k == 0 ? 1200.0f : 1700.0f;
+      const float expected = k == 0 || !currentOnly ? 2300.0f : own;
+      estimated.keyFrames.push_back(test::makeKeyFrame(model, geo, neutral, points, pose, view,
+                                                       test::makeProjection(own)));
+      given.keyFrames.push_back(test::makeKeyFrame(model, geo, neutral, points, pose, view,
+                                                   test::makeProjection(expected)));
+      // The image points depend on the projection, but both objectives need the same ones.
+      given.keyFrames[k].matchings = estimated.keyFrames[k].matchings;
+      // Both objectives read the same six numbers, so the form of the rotation does not matter.
+      for (int j = 0; j < 3; ++j) full.push_back(pose.first[j]);
+      for (int j = 0; j < 3; ++j) full.push_back(pose.second[j]);
+    }
+    full.insert(full.end(), model.argsCount(), 0.3);
+    std::vector<double> withFocal = full;
+    withFocal.push_back(2300.0);
+    const cn::pnp::ParametersFixer givenFixer(full, {});
+    const cn::pnp::ParametersFixer estimatedFixer(withFocal, {});
+    const std::vector<double> want = residualsAt(
+        MNAnalyticObjective(model, geo, given, activations, givenFixer, {}, {}), full);
+    const std::vector<double> got = residualsAt(
+        MNAnalyticObjective(model, geo, estimated, activations, estimatedFixer, {}, {}), withFocal);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t row = 0; row < got.size(); ++row)
+      EXPECT_NEAR(got[row], want[row], 1e-6) << "row " << row;
+  }
+}
+
 TEST(MNAnalyticObjective, KeyFrameWithoutMatchingsAddsNoRows) {
   const FaceModel& face = testFaceModel();
   const model::MWModel& model = face.faceMods().model;
